A timing run always goes through the whole fixed set of dialogs, even when a maintainer has touched a single tool and wants its numbers on a large image. The comparison's gap image and the noise reduction are also missing from the timing table, because that set leaves them out.

Add a `--tool TOOL` option that restricts the table to the tools asked for. It should take a number from 1 to 8 or the tool's name, and may be repeated. Asking for tool 1 or 2 should time its computation too. An unknown tool, or `--tool` together with `--memory`, should be refused with a clear message. A run without the option keeps its present steps and order.

The end of `Run` decides what gets timed, and it does so with three fixed lists. `timings.Modal` runs for tools 6, 8 and 3, `timings.NonModal` runs for 7, 1, 4 and 5, and then `runs[tool - 1]` is called for 7, 3, 4 and 5. Nothing on the command line influences those lists. The only option that takes a tool is `--memory`, and according to the opening comment it prints one row about memory instead of the timing table. Someone who works on one dialog therefore pays for all of them, at a default size of 4000 x 3000.

The same lists show a second gap. Tool 2 is in none of them, and tool 1 is only in the `NonModal` list, so its dialog's openings are timed but its entry in `runs` is not called. The entries for tools 1 and 2 exist, since `--memory` accepts 1 to 8, and they probably add their own rows to the table just as the others do. They are the comparison's gap image and the noise reduction's whole call. A way to ask for a tool is the natural place to reach them, because the person asking has accepted their cost.

I want the selection to act as a filter over the existing loops, not as a separate path that times one tool. A separate path would need its own knowledge of which tools are modal, which stay on screen and which have a further computation, and it could drift from the full run. With a filter, the order stays in one place. When `asked` is empty, `isTimed` is true for every tool, so the three loops make exactly the calls they make today.

The entries for tools 1 and 2 need one extra loop, and its condition has to be stricter than the filter. If it used `isTimed` alone, a run without `--tool` would gain two steps, and its table would no longer line up with earlier ones. So that loop also requires `asked` to be non-empty. It comes last, after the openings, which keeps the rule that each dialog's first opening is really the first of its kind in the process.

For the argument itself, I accept both the number and the command-line name. The header with the tool list already offers `FindHostTool` for either form, and its names, such as `fond`, are easier to remember than positions in a menu. `ToolAsked` tries the name first and then reads a number with `std::strtol`, checking that the whole text was consumed. `std::atoi`, which `--memory` uses, would be a poor fit here: it turns a misspelt name into 0, and it reads `4x` as 4. A misspelt name must not quietly start the full run.

Take `--tool 4 photo.bmp`. Under the present lines, `--tool` matches no option and begins with a dash, so the argument chain falls through to its last branch and the program stops with the usage text. With the option in place, `asked` holds 4. The `Modal` loop then skips 6, 8 and 3, the `NonModal` loop opens tool 4 alone, and the next loop calls `runs[3]`. The loop for tools 1 and 2 does nothing.

Now take `--tool reduction photo.bmp`, which today also ends in the usage text. The name resolves to tool 2, which has no dialog, so the first three loops match nothing and only `runs[1]` is called. With `--tool 1`, the comparison's dialog openings are timed first and `runs[0]` follows. Giving `--tool 4 --tool fond` stores 4 twice, but `isTimed` only asks whether the number is present, so the tool is still timed once.

The refusals should help the user correct the command. An unknown tool gets a message that quotes the bad value and lists each number with its name, built from `kHostTools` so that the text follows the tool list. A `--tool` with no value after it falls to the usage text, as the other options do. Combining `--tool` with `--memory` is refused before the image is read, because the memory run prints a different row for a single tool, and ignoring one of the two options would mislead.

The comments need care as well. The opening comment has to describe the option and say that the two extra computations appear only on request. The comment above the loops begins with "Every dialog's openings first", which is no longer true when a selection is given, so it has to speak of the dialogs being timed. The usage text gains the option too.

A check should pin down three things. Without `--tool`, the table has the same steps in the same order as before. With `--tool 2`, it holds the noise reduction's row and no opening. With `--tool 9`, `--tool 4x`, or `--tool 4 --memory 4`, the program returns 1 with its message. The times themselves vary with the machine, so such a check should look at the step names and leave the milliseconds alone.

@@ -4,9 +4,15 @@
 // after a slider key, the matrix filter's "Visualiser", and each computation
 // of the background and vignetting tools from the click that sets it off.
 //
-//   molvane_dialog_timings.exe [--plugin DLL] [--size WxH] [--keys N] [--memory TOOL] IMAGE
+//   molvane_dialog_timings.exe [--plugin DLL] [--size WxH] [--keys N]
+//                              [--tool TOOL]... [--memory TOOL] IMAGE
 //
-// Prints a Markdown table. With --memory, runs that one tool (1 to 8) and
+// Prints a Markdown table. With --tool, which may be given several times, the
+// table holds the rows of the tools asked for and no others; TOOL is a number
+// from 1 to 8 or a name ("fond"). The comparison's gap image and the noise
+// reduction are in the table only when their tool is asked for this way.
+//
+// With --memory, runs that one tool (1 to 8) and
 // prints one row: the image's size, the arrays the design needs, the most
 // private memory the run took (the host's own image included), and the ratio. Imports only kernel32 and the C runtime, like every
 // host: the shared allocator record comes first, user32 is loaded afterwards.
@@ -279,6 +285,22 @@
   return 1;
 }
 
+// The tool a user asks for by its command-line name or its number, or null.
+const HostTool* ToolAsked(const std::string& text) {
+  if (const HostTool* named = FindHostTool(text.c_str())) return named;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? FindHostTool(int32_t(number)) : nullptr;
+}
+
+// What --tool takes, for the message that refuses anything else.
+std::string ToolsOnOffer() {
+  std::string list;
+  for (const HostTool& tool : kHostTools)
+    list += (list.empty() ? "" : ", ") + std::to_string(tool.number) + " " + tool.name;
+  return list;
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   if (!StartSharedAllocator(error)) return Fail(error);
@@ -286,15 +308,23 @@
   int32_t width = 4000, height = 3000;
   int keys = 20;
   int memoryTool = 0;
+  std::vector<int32_t> asked;  // the tools of --tool; empty: the full table
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
     else if (arg == "--memory" && i + 1 < argc) memoryTool = std::atoi(argv[++i]);
+    else if (arg == "--tool" && i + 1 < argc) {
+      const HostTool* tool = ToolAsked(argv[++i]);
+      if (!tool) return Fail(std::string("--tool ") + argv[i] + ": no such tool; there are " + ToolsOnOffer());
+      asked.push_back(tool->number);
+    }
     else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
     else if (arg == "--keys" && i + 1 < argc) keys = std::max(2, std::atoi(argv[++i]));
     else if (input.empty() && arg[0] != '-') input = arg;
-    else return Fail("usage: molvane_dialog_timings [--plugin DLL] [--size WxH] [--keys N] [--memory TOOL] IMAGE");
-  }
+    else return Fail("usage: molvane_dialog_timings [--plugin DLL] [--size WxH] [--keys N] [--tool TOOL]... "
+                     "[--memory TOOL] IMAGE");
+  }
+  if (memoryTool != 0 && !asked.empty()) return Fail("--tool and --memory cannot be used together");
   if (input.empty() || width <= 0 || height <= 0) return Fail("an image and a positive size are needed");
   Bitmap24 photo;
   if (!ReadImageFile(input, photo, error)) return Fail(input + ": " + error);
@@ -352,10 +382,21 @@
   // The display's driver starts with a process's first window (some 30 ms
   // under Wine): a host's own window is up before any plug-in dialog opens.
   HostWindow hostWindow("molvane_dialog_timings");
-  // Every dialog's openings first, each the first of its kind in the process.
-  for (int tool : {6, 8, 3}) timings.Modal(tool);
-  for (int tool : {7, 1, 4, 5}) timings.NonModal(tool);
-  for (int tool : {7, 3, 4, 5}) runs[tool - 1]();
+  const auto isTimed = [&](int32_t tool) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), tool) != asked.end();
+  };
+  // The openings of the dialogs timed come first, each the first of its kind
+  // in the process.
+  for (int tool : {6, 8, 3})
+    if (isTimed(tool)) timings.Modal(tool);
+  for (int tool : {7, 1, 4, 5})
+    if (isTimed(tool)) timings.NonModal(tool);
+  for (int tool : {7, 3, 4, 5})
+    if (isTimed(tool)) runs[tool - 1]();
+  // The full table leaves these two computations out: they run only for a
+  // user who asks for their tool.
+  for (int tool : {1, 2})
+    if (!asked.empty() && isTimed(tool)) runs[tool - 1]();
   timings.Print();
   return timings.Ok() ? 0 : 1;
 }
